The hand-over test says that a score written to memory and read back behaves like the working file, but it only ever writes through the plain writer. The stave writer can also write into the hand-over, and it drops unflagged staves, lowers the stave numbers above them and trims nothing. A difference between its file and its hand-over would go unnoticed. Please hold the stave writer to the same file comparison, and also pin down that kept staves close the gap below them and that a stave not kept stays in the store.

The opening comment of this test promises that a score written into a ScoreHandover and read back behaves like one written to a working file. The two write calls show how far that promise is really tested: both are writePlain, once with the path `written` and once with a ScoreIO that carries the hand-over. The program has a second writer, writeStaves, with the same two forms. Nothing in the case table can select it, because a case holds only a name, its items, a change and the expected laidOutAsIs.

The gap matters because the stave writer does different work. It writes only the flagged lists, lowers P2 by the number of unflagged staves below, puts the placed list last and does not trim trailing zeros. Into a hand-over, it also moves the written lists out of the store and leaves the others there. Renumbering and leaving items behind are steps that the plain writer does not have, so the present cases say nothing about them.

The comparison around the two write calls does not depend on which writer ran. As the opening comment says, result codes and messages must match, and on success the encoded hand-over must equal the file's bytes. I therefore want the case to choose the writer, and the rest of the loop to stay as it is. A second copy of the loop for writeStaves would repeat all the message and read-back handling, and the two copies could drift apart.

The choice is a bool named staves at the end of Case, with false as its default. The existing rows end at laidOutAsIs, so they stay valid unchanged and still go through writePlain. A function pointer would be the other option, but both writers are overloaded on a path and on a ScoreIO, so each row would need two pointers with explicit types. Two conditional expressions at the calls are easier to read. Both calls test the same c.staves, so a case cannot compare one writer's file with the other writer's hand-over.

The stave writer needs flags, and a case has to set them on both stores. The helper keepStaves clears staveFlags and then sets the entry for each stave number it is given, at index stave - 1, because stave 1 lives in list 0. Clearing first means that a case states its complete set of kept staves and does not rely on what the reader left in the array. It takes an initializer_list, so I include that header directly.

I choose four rows for the table. The first keeps both staves of the input that already serves the trimming case, so its trailing zeros reach the hand-over through a writer that does not trim. The second empties stave 2 and keeps 1 and 3, which makes the writer renumber. The third moves an item to the placed list, which is written last. The fourth sets a code number to 0, so that a reader's refusal and its message are compared for this writer too.

The expected laidOutAsIs needs care, because the header word has to agree with the words that are written. In the second row I use eraseItem, which lowers the header word by 1 plus the item's parameter count, here by 5 for a four-parameter item. In the third row moveToPlacedList leaves the header word alone, which is right because the item is still written. An invalid code number does not change the framing either, as the existing plain case for it already expects true. All four rows therefore expect true.

Comparing the two outputs has one blind spot: if both forms of the stave writer failed to renumber, they would still agree. A separate test therefore spells out the result. Its input is "1 1 10 4", "1 2 20 5" and "1 3 30 6", with stave 2 erased and staves 1 and 3 kept. The plain writer, the only one used at present, has no renumbering step, so the last item would keep P2 at 3. Through writeStaves, the next reader must get {1, 1, 10, 4} and {1, 2, 30, 6}, because one unflagged stave lies below stave 3.

The other separate test covers what stays behind. With the same three items, nothing erased, and staves 1 and 3 kept, the store must afterwards hold exactly {1, 2, 20, 5}. That one comparison pins two facts: the written lists have moved out, and the stave that was not kept is whole, with its own number. The table cannot show this, since its comparisons concern what was written and what is read back, not what the writer leaves in the store.

I leave one combination out of the file comparison on purpose: an unflagged stave that still holds items. Whether the header word then matches the written words depends on where the program accounts for the omitted items, and that still has to be checked before a laidOutAsIs value could be given for it. The test about the store avoids the question, because it looks only at the write result and at the remaining items.

Only the test changes, and no existing check is loosened. The opening comment has to grow, since it would otherwise describe the table alone and say nothing of the two writers or the two direct tests. I expect the new cases to pass with the program as it stands, because each expectation follows from what the stave writer, the store and the hand-over are documented to do. If one fails, it points to a real difference between the file and the hand-over, or between the writer and its description.

@@ -4,11 +4,14 @@
  * stores and applies the same change to both. One store is then written to a file and the other to
  * the hand-over, each through its own FakeHost. Result codes and messages must match, with the
  * file's path swapped for the input's. On success, the encoded hand-over must equal the file's
- * bytes, and both read-backs must give the same items, header word and trailer.
+ * bytes, and both read-backs must give the same items, header word and trailer. A case names the
+ * writer it goes through, the plain one or the stave writer. Two more tests state outright what the
+ * stave writer puts into a hand-over and what it leaves in the store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/ByteReader.h"
 #include "model/ScoreHandover.h"
@@ -32,6 +35,12 @@
   return items;
 }
 
+// Flags exactly these staves (1-based) as kept, for the stave writer.
+void keepStaves(CItemStore& store, std::initializer_list<int> staves) {
+  store.staveFlags.fill(0);
+  for (const int stave : staves) store.staveFlags[static_cast<size_t>(stave - 1)] = 1;
+}
+
 // What the next task reads from a hand-over is what it would read from the
 // file the writer had written, refusals and their messages included.
 TEST(ScoreHandoverTest, ReadsAsTheWrittenFileWouldRead) {
@@ -42,6 +51,7 @@
     // Expected result of readsBackAsLaidOut: the cases that alter headerWord or the trailer expect
     // false, the rest true.
     bool laidOutAsIs;                        // read from the items, not the bytes
+    bool staves = false;                     // written by the stave writer, not the plain one
   };
   const Case cases[] = {
       {"regrouped, trailing zeros trimmed", "1 2 10 4 0 0\n8 1 0 0 0\n8 2 0 0", {}, true},
@@ -53,6 +63,23 @@
       {"a header word one over", "1 1 10 4\n1 1 20 5", [](CItemStore& s) { s.headerWord += 1; }, false},
       {"a trailer that lost its length", "1 1 10 4", [](CItemStore& s) { s.trailer.assign(8, 0); }, false},
       {"a header the writer refuses", "1 1 10 4", [](CItemStore& s) { s.headerWord = 70000; }, true},
+      {"stave writer, trailing zeros left", "1 2 10 4 0 0\n8 1 0 0 0\n8 2 0 0",
+       [](CItemStore& s) { keepStaves(s, {1, 2}); }, true, true},
+      {"stave writer, renumbered over an emptied stave", "1 1 10 4\n1 2 20 5\n1 3 30 6",
+       [](CItemStore& s) {
+         s.eraseItem(1, s.list(1).begin());
+         keepStaves(s, {1, 3});
+       }, true, true},
+      {"stave writer, placed list last", "1 1 10 4\n1 1 20 5\n1 2 30 6",
+       [](CItemStore& s) {
+         s.moveToPlacedList(0, s.list(0).front());
+         keepStaves(s, {1, 2});
+       }, true, true},
+      {"stave writer, a code number no reader takes", "1 1 10 4\n1 2 20 5",
+       [](CItemStore& s) {
+         s.list(1).back().params().set(0, 0.0f);
+         keepStaves(s, {1, 2});
+       }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +97,9 @@
       c.change(b);
     }
     ScoreHandover handover;
-    const int wroteFile = writePlain(viaFile, a, written);
-    const int laidOut = writePlain(viaMemory, b, ScoreIO{input, std::string(), &handover});
+    const ScoreIO io{input, std::string(), &handover};
+    const int wroteFile = c.staves ? writeStaves(viaFile, a, written) : writePlain(viaFile, a, written);
+    const int laidOut = c.staves ? writeStaves(viaMemory, b, io) : writePlain(viaMemory, b, io);
     // The file's messages named the working file; the hand-over's name the input.
     const auto named = [&] {
       // Replaces the first occurrence of the working path in each message, in place.
@@ -107,5 +135,39 @@
   }
 }
 
+// Equal bytes alone would not show that the staves above a dropped one move down, so this spells
+// out what the next task reads.
+TEST(ScoreHandoverTest, StaveWriterClosesTheGapOfADroppedStave) {
+  TempDir dir;
+  const std::string input = dir.file("in.mus");
+  writeBytes(input, buildScore("1 1 10 4\n1 2 20 5\n1 3 30 6"));
+  FakeHost host;
+  CItemStore store, next;
+  ASSERT_EQ(openAndReadGeneral(host, input, store), 1);
+  store.eraseItem(1, store.list(1).begin());
+  keepStaves(store, {1, 3});
+  ScoreHandover handover;
+  const ScoreIO io{input, std::string(), &handover};
+  ASSERT_EQ(writeStaves(host, store, io), 1);
+  ScoreFile file;
+  ASSERT_EQ(openScore(host, io, next, file), 1);
+  ASSERT_EQ(readGeneral(host, file, next), 1);
+  EXPECT_EQ(itemsOf(next), (std::vector<std::vector<float>>{{1, 1, 10, 4}, {1, 2, 30, 6}}));
+}
+
+// The written lists move into the hand-over; a stave that is not kept stays whole in the store.
+TEST(ScoreHandoverTest, StaveWriterLeavesDroppedStavesInTheStore) {
+  TempDir dir;
+  const std::string input = dir.file("in.mus");
+  writeBytes(input, buildScore("1 1 10 4\n1 2 20 5\n1 3 30 6"));
+  FakeHost host;
+  CItemStore store;
+  ASSERT_EQ(openAndReadGeneral(host, input, store), 1);
+  keepStaves(store, {1, 3});
+  ScoreHandover handover;
+  ASSERT_EQ(writeStaves(host, store, ScoreIO{input, std::string(), &handover}), 1);
+  EXPECT_EQ(itemsOf(store), (std::vector<std::vector<float>>{{1, 2, 20, 5}}));
+}
+
 } // namespace
 } // namespace velmora
